The record button tests repeat the same steps by hand. Several spell out a quick tap as separate press and release calls, two close the preview and wait past the restart guard, the press-length loop keeps three separate "before" counts with casts, and the failed-capture loop resets every fake before breaking one. This hides what each test is about. Please make these steps read as single actions, with each repeated wait stated once. A hold that should produce a measurable video must also fail clearly when no recording has started, instead of skipping the measurements. Keep all existing checks.

The tests in this file drive the button through a few recurring gestures, and the code writes most of them out in full. A quick tap is `OnButtonDown` followed directly by `OnButtonUp`, usually with `runner.RunFor(0.5)` after it so that the photo is written and the preview opens. That sequence stands in the toast test, the save test, the experience-state test and twice in the test about presses during a capture. A reader has to compare the calls each time to see that no frame runs between press and release.

The second recurring gesture is ending a round: `HandleCloseCapture` and then 1.5 seconds of frames. The press-length loop explains the wait as running past the restart guard, while the ring test has the same two calls without that explanation. `kRestartGuardSeconds` in `MediaCapture` is 1.0, so 1.5 seconds is enough, and that choice should be stated in one place.

The press-length loop carries the most bookkeeping. It takes `photosBefore` and `startedBefore` as `std::size_t` and `videoEventsBefore` as `int`, and later casts the expected photo and video numbers so that the types agree. The three counts are always taken together and compared together, so they are really one value: what has been taken so far.

The same loop also holds a `std::shared_ptr<FakeRecorder::Stats> made`, filled only when the recorder's list has grown during the hold. The measurements of time, size and sound then run under `made && c.recordedSeconds > 0`. If a hold that should have recorded has started nothing by then, the measurements are skipped in silence, and the only complaints can come from the checks after the release. The recording count among them says a recording is missing, but not that the frame time and size were never looked at.

I add a `Tap` helper to the test class, with the time to run afterwards as a parameter that defaults to 0.5 seconds. This mirrors the fixture's `Hold`, which also takes an `after` argument with the same default. `Hold(0.0)` would probably do the same thing, but a hold of zero seconds is an odd way to say tap, and the name is the point of this change.

Two places need the state before any frame has run. The toast test checks `isPaused` straight after the release, and the double-tap test runs exactly one frame between its two taps. Both use `Tap(0.0)`. `RunFor` sets its end to the current time plus the given seconds minus 1e-9 and runs frames only while the clock is before that end, so with 0.0 the loop body never runs. The toast check therefore still sees the button directly after `OnButtonUp`.

`CloseAndWaitOutGuard` covers the end of a round. I leave the `PanelCount()` check after it in the loop, because it belongs to the press-length test and the ring test does not make it. Putting checks into a helper that is named after an action would hide them.

For the counts I introduce a small `Tally` with photos, recordings and "Video Taken" events, and `Taken()` to read it. The conversions to `int` happen there once, which matches the `int` that `Count` already returns and the `int` expectations in the cases. Another way would be to empty the fakes' lists at the start of each round, but the shell's event list would have to be emptied as well, and the total of "Photo Taken" at the end of that test relies on the whole list. Running totals of expected captures would also work, yet one wrong round would then make every later round fail too. Comparing two tallies keeps each round independent.

As an example, take a 1.5 second hold that should give one video of about 1.3 seconds, in a round that begins with one photo written and one recording started. At present `photosBefore` and `startedBefore` are both 1, `made` points at the second recording, and afterwards the differences are 0 and 1. With the tally, `before` holds 1 photo and 1 recording, `after` holds 1 and 2, and the same differences of 0 and 1 are compared with the case. The results are equal, without the casts.

If that hold started no recording while the button was down, the present code leaves `made` null and passes over the four measurements. The new code reaches `ASSERT_EQ(Taken().recordings, before.recordings + 1)` first and stops there, comparing 1 with 2. An `ASSERT` is right here rather than an `EXPECT`, because the next statement dereferences `recorder->started.back()`, which is invalid on an empty list. The cost is that later rounds do not run after such a failure.

I can also drop the local `shared_ptr`. The recorder keeps every `Stats` in `started`, and the measurements all happen before the release, so a reference into that list lives long enough. The 0.2 second hold stays excluded through `recordedSeconds > 0`, because its recording has only just begun and may have no frames or sound. I keep that reason in the comment.

In the failed-capture test, each case carries a lambda that takes the whole test object just to assign one string. The loop then clears `failWith`, `startError` and `finishError` before calling it, so a new kind of failure would need a new clear as well. Since all three are plain strings on the fakes, a case can hold a pointer to its string and the reason to put there. The round sets it, runs the hold, and clears the same string.

For the "photo" round, `photos->failWith` becomes "No space left on device", and today it keeps that text until the "video start" round clears all three fields. With the pointer it is empty again as soon as that round's `Hold(0.05, 1.5)` returns, and the next round sets only `recorder->startError`. Each round still sees exactly one broken step. Clearing after the hold is safe because the release is followed by 1.5 seconds of frames, and `FakeRecorder` reports a finish error in the poll after `Finish`. The failure handler with its per-round counter stays as it is, since its removal before the counter goes out of scope is deliberate.

Nothing outside these tests changes, and the existing expectations stay with the same values. The tests themselves pin down what matters: the toast check still expects the pause directly after `Tap(0.0)`, and the double-tap test still expects a single photo and a single panel. The one sharper check is the assertion that a measurable hold has a recording under way before its numbers are read.

@@ -37,6 +37,29 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   bool StampShown() const { return view->shareStampCanvas->sceneObject().activeSelf(); }
+
+  // What has been taken since the test began. The fakes and the event list keep everything, so a
+  // loop judges its round by the difference from the tally taken before it.
+  struct Tally {
+    int photos, recordings, videoEvents;
+  };
+  Tally Taken() const {
+    return {static_cast<int>(photos->written.size()), static_cast<int>(recorder->started.size()),
+            Count("Video Taken")};
+  }
+
+  // A press released before any frame runs, which asks for a photo. The default wait lets the
+  // photo be written and its preview open; with 0 no frame runs after the release either.
+  void Tap(double after = 0.5) {
+    button->OnButtonDown();
+    button->OnButtonUp();
+    runner.RunFor(after);
+  }
+  // Closes the preview and runs past the restart guard, so that the next hold may record.
+  void CloseAndWaitOutGuard() {
+    button->HandleCloseCapture();
+    runner.RunFor(1.5);
+  }
 };
 
 TEST_F(RecordButtonTest, PressLengthDecidesBetweenPhotoAndOneVideo) {
@@ -55,36 +78,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hold);
-    // The fakes keep everything from earlier rounds, so each round is judged by the difference
-    // from these counts.
-    const std::size_t photosBefore = photos->written.size();
-    const std::size_t startedBefore = recorder->started.size();
-    const int videoEventsBefore = Count("Video Taken");
-    std::shared_ptr<FakeRecorder::Stats> made;
+    const Tally before = Taken();
     button->OnButtonDown();
     runner.RunFor(c.hold);
-    // Read while the button is still down. The stats are shared with the fake, so they outlive the
-    // recording itself.
-    if (recorder->started.size() > startedBefore) made = recorder->started.back();
-    // The 0.2 s hold is left out here, since its recording has only just begun and may have no
-    // frames or sound yet.
-    if (made && c.recordedSeconds > 0) {
-      EXPECT_NEAR(made->lastFrameTime, c.recordedSeconds, 0.1);
-      EXPECT_EQ(made->settings.width, 1080);
-      EXPECT_EQ(made->settings.height, 2340);
-      EXPECT_GT(made->samples, 0u);
+    // Read while the button is still down. The 0.2 s hold is left out here, since its recording
+    // has only just begun and may have no frames or sound yet.
+    if (c.recordedSeconds > 0) {
+      ASSERT_EQ(Taken().recordings, before.recordings + 1);
+      const FakeRecorder::Stats& made = *recorder->started.back();
+      EXPECT_NEAR(made.lastFrameTime, c.recordedSeconds, 0.1);
+      EXPECT_EQ(made.settings.width, 1080);
+      EXPECT_EQ(made.settings.height, 2340);
+      EXPECT_GT(made.samples, 0u);
     }
     button->OnButtonUp();
     // Gives the photo time to be written, or the recorder a poll to hand over its file, and then
     // the preview time to open.
     runner.RunFor(0.5);
-    EXPECT_EQ(photos->written.size() - photosBefore, static_cast<std::size_t>(c.photos));
-    EXPECT_EQ(recorder->started.size() - startedBefore, static_cast<std::size_t>(c.videos));
-    EXPECT_EQ(Count("Video Taken") - videoEventsBefore, c.videos);
+    const Tally after = Taken();
+    EXPECT_EQ(after.photos - before.photos, c.photos);
+    EXPECT_EQ(after.recordings - before.recordings, c.videos);
+    EXPECT_EQ(after.videoEvents - before.videoEvents, c.videos);
     EXPECT_TRUE(button->showingPreview);
     EXPECT_EQ(PanelCount(), 1u);
-    button->HandleCloseCapture();
-    runner.RunFor(1.5);  // past the restart guard
+    CloseAndWaitOutGuard();
     EXPECT_EQ(PanelCount(), 0u);
   }
   EXPECT_EQ(Count("Photo Taken"), 1);
@@ -112,8 +129,7 @@
   EXPECT_EQ(recorder->started.size(), 1u);
   // The next recording starts it from empty, and a release empties it.
   runner.RunFor(0.5);
-  button->HandleCloseCapture();
-  runner.RunFor(1.5);
+  CloseAndWaitOutGuard();
   button->OnButtonDown();
   // One second of ten fills the ring to 0.1.
   runner.RunFor(0.2 + 1.0);
@@ -130,14 +146,11 @@
 
 TEST_F(RecordButtonTest, PressesDuringACaptureOrOverAPreviewStartNothing) {
   // Two quick taps: the second lands while the first photo is still being taken.
-  button->OnButtonDown();
   // The release asks for the photo, and a single frame is too short for it to finish before the
   // second tap.
-  button->OnButtonUp();
+  Tap(0.0);
   runner.RunFrame();
-  button->OnButtonDown();
-  button->OnButtonUp();
-  runner.RunFor(0.5);
+  Tap();
   EXPECT_EQ(photos->written.size(), 1u);
   EXPECT_EQ(PanelCount(), 1u);
   EXPECT_EQ(opened, 1);
@@ -192,27 +205,26 @@
 TEST_F(RecordButtonTest, AFailedCaptureResumesTheToastHidesTheStampAndReportsNothingTaken) {
   struct Case {
     const char* name;
-    std::function<void(RecordButtonTest&)> breakIt;
+    std::string* failure;  // the fake's error text; the step works while it is empty
+    const char* reason;
     double hold;
   } cases[] = {
-      {"photo", [](RecordButtonTest& t) { t.photos->failWith = "No space left on device"; }, 0.05},
-      {"video start", [](RecordButtonTest& t) { t.recorder->startError = "no encoder"; }, 1.0},
-      {"video file", [](RecordButtonTest& t) { t.recorder->finishError = "disk full"; }, 1.0},
+      {"photo", &photos->failWith, "No space left on device", 0.05},
+      {"video start", &recorder->startError, "no encoder", 1.0},
+      {"video file", &recorder->finishError, "disk full", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes stay broken until told otherwise, so the last round's failure is cleared before
-    // the next one is set.
-    photos->failWith.clear();
-    recorder->startError.clear();
-    recorder->finishError.clear();
-    c.breakIt(*this);
+    *c.failure = c.reason;
     int failures = 0;
     const engine::EventToken token =
         capture->captureFailed.Add([&](CaptureType, std::string) { ++failures; });
     // Running 1.5 s after the release also goes past the restart guard, so the next round's video
     // is not refused for that reason.
     Hold(c.hold, 1.5);
+    // The fake stays broken until told otherwise, so it is mended before the next round breaks
+    // another step.
+    c.failure->clear();
     // The handler refers to this round's counter, so it has to be removed before the counter goes
     // out of scope.
     capture->captureFailed.Remove(token);
@@ -227,8 +239,7 @@
 }
 
 TEST_F(RecordButtonTest, ToastsStayPausedFromTheCaptureUntilThePreviewCloses) {
-  button->OnButtonDown();
-  button->OnButtonUp();
+  Tap(0.0);
   // Checked before any frame runs: toasts are held back from the release on, not from the moment
   // the photo is ready.
   EXPECT_TRUE(toast->isPaused);
@@ -272,9 +283,7 @@
 }
 
 TEST_F(RecordButtonTest, SavesOncePerSecondIntoTheAlbumWithATimestampedName) {
-  button->OnButtonDown();
-  button->OnButtonUp();
-  runner.RunFor(0.5);
+  Tap();
   ASSERT_TRUE(button->showingPreview);
   auto& save = TopNavigation::StaticEvents(world).SaveCaptureToGallery;
   save.Raise();
@@ -291,9 +300,7 @@
 }
 
 TEST_F(RecordButtonTest, EnteringTheExperienceStateClosesThePreviewOnce) {
-  button->OnButtonDown();
-  button->OnButtonUp();
-  runner.RunFor(0.5);
+  Tap();
   ASSERT_EQ(opened, 1);
   state->EnterExperience();
   runner.RunFrames(2);
